The screenshot tool for the documentation can write a picture other than the one asked for and give no hint of it. A misspelt option is ignored, as is anything after the first option, and the usage text mentions only --photo. Failures to prepare the drawn picture files for --list and --queue also go unnoticed. Command lines outside the documented form, including one with an option in place of the output file, should be refused with the full usage and status 2. If the drawn files cannot be prepared, the tool should say so and end with status 1.

The program takes an output path and at most one of three options, and the comment at the top of the file says so. The code is looser than that comment. The only check on the command line is argc < 2, and each option is then compared against argv[2] in its own if. Nothing handles the case where none of those comparisons matches, so an unknown option behaves exactly like no option.

Take the arguments out.png --qeue. Today argc is 3, so the usage check passes, and the three strcmp conditions for --photo, --queue and --list are all false. The window is grabbed as it was first shown, without a photo, and the run presumably ends as a success. A documentation build would then pick up an empty window where the waiting files belong, and a person would have to look at the picture to find out. With out.png --photo --list only argv[2] is read, so --list is dropped in the same silent way.

A lone --photo is a related trap. Here argc is 2, so the check passes and argv[1], the place of the output file, holds the option. The result is probably a picture of the empty window in a file called --photo. The usage text does not help anyone who gets this wrong, because it offers [--photo] alone and leaves out --list and --queue.

The second weakness is in how --queue and --list prepare their files. Both call mkpath and QImage::save and discard the bool each returns. QTemporaryDir can also fail to make its folder, in which case its path is empty. Then mkpath works relative to the current directory, while the files are aimed at /Pictures in the root. After any such failure the window is given paths that lead to no picture. The window code reports an unreadable image in a message box, and on the offscreen platform nobody can dismiss one, so the run would probably hang instead of failing.

I want to decide once, right after QApplication is built, what the command line asks for. requestedShot returns an optional Shot, which is Empty, Photo, List or Queue, and no value for anything the usage does not allow. main prints the usage and returns 2 when there is no value, and the later blocks compare against the enum. That is better than a final else after the three existing blocks, because by then the window is already created and shown, and the options would still be spelled out in scattered conditions.

The check has to stay after the QApplication constructor. The constructor takes argc by reference and removes the options Qt handles itself, such as -platform, so the limit of three arguments applies only to what is left for this program. Someone who passes a Qt option along with --list is therefore still served. An output path that begins with two dashes is refused, which is a small restriction, but such a file can still be named as ./--photo, and the refusal catches both a forgotten output path and swapped arguments.

For the files, the two blocks do the same work with different names: make the Pictures folder, draw a scene for each name with the sun at 150 + 200 * i, and save it as PNG. I put that in writeScenes, which takes the temporary folder and the names and returns the paths. It checks isValid, mkpath and every save. On a failure it prints a message and returns an empty vector, and main returns 1. Both callers pass three names, so an empty result can only mean failure and no second result type is needed.

The good cases must give the same pictures as before. For three names, paths.size() is 0, 1 and 2 when each scene is drawn, so the sun stands at 150, 350 and 550 as it does now. The queue files keep the names scene1.png to scene3.png, and the list keeps morning.png, noon.png and evening.png. The one difference in order is that --list now writes all three files before it adds the first. Each file is still added and finalized in turn, so the rows should come out the same, and a failed write is noticed before the window has been given anything.

I considered going further and moving each block into a function of its own, chosen from a table. The --photo block argues against it, since PhotoEditor does not own the picture it edits and needs it to stay alive while it is edited. That is why picture is declared in main ahead of the window, and a function would need it passed in along with the window. The blocks are short enough to stay where they are once the file preparation is shared.

The comment at the top should state the two exit statuses, since a build script that calls the tool depends on them. Status 2 already stands for wrong usage, so the newly refused command lines fit it. Status 1 for files that cannot be written is the usual other failure and keeps the two causes apart.

A test should pin down the refusals: out.png --qeue, out.png --photo --list and a lone --photo each end with status 2, print a usage naming all three options, and leave no output file. It should also run the plain form and each of the three options, expecting status 0 and a readable PNG. The folder failure can be provoked by pointing the system's temporary folder at a place that does not exist, where --list and --queue should end with status 1 and a message on standard error.

@@ -3,6 +3,8 @@
 // With --photo a drawn landscape is the current picture, zoomed and panned a little; with --list
 // three drawn pictures are added and finalized through the window's own commands; with --queue
 // three drawn pictures are given at once, as dropped, so that the first is edited and two wait.
+// Without an option the window is empty. Any other command line is refused with the usage and
+// exit status 2; when a picture cannot be written the exit status is 1.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/photo_editor_dlg.h"
 #include "app/resources.h"
@@ -49,20 +55,66 @@
   return picture;
 }
 
+// What the window shows when it is grabbed.
+enum class Shot { Empty, Photo, List, Queue };
+
+// What the command line asks for, or nothing when the usage does not allow it: one output file,
+// which does not look like an option, and at most one known option after it.
+std::optional<Shot> requestedShot(int argc, char** argv) {
+  if (argc < 2 || argc > 3 || std::strncmp(argv[1], "--", 2) == 0) {
+    return std::nullopt;
+  }
+  if (argc == 2) {
+    return Shot::Empty;
+  }
+  const std::string option = argv[2];
+  if (option == "--photo") {
+    return Shot::Photo;
+  }
+  if (option == "--list") {
+    return Shot::List;
+  }
+  if (option == "--queue") {
+    return Shot::Queue;
+  }
+  return std::nullopt;
+}
+
+// Writes one drawn scene per name, the sun further right in each, to a Pictures folder within
+// files. Returns their paths in the order of the names, or none, after saying why, on a failure.
+std::vector<std::string> writeScenes(const QTemporaryDir& files,
+                                     std::span<const char* const> names) {
+  if (!files.isValid() || !QDir(files.path()).mkpath("Pictures")) {
+    std::fprintf(stderr, "cannot make a temporary folder for the pictures\n");
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const char* name : names) {
+    const QString path = files.path() + "/Pictures/" + name;
+    if (!drawnScene(150 + 200 * static_cast<double>(paths.size())).save(path, "PNG")) {
+      std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+      return {};
+    }
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png [--photo]\n", argv[0]);
+  const std::optional<Shot> shot = requestedShot(argc, argv);
+  if (!shot) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png [--photo | --list | --queue]\n", argv[0]);
     return 2;
   }
   ToolkitBitmap picture;
   CPhotoEditorDlg window;
   window.Create();
   window.ShowWindow(true);
-  if (argc > 2 && std::strcmp(argv[2], "--photo") == 0) {
+  if (shot == Shot::Photo) {
     picture = drawnPicture();
     window.item<ui::ListView>(IDC_PHOTO_LIST)->InsertItem(0, "/home/me/Pictures/hills.png");
     window.item<ui::Trackbar>(IDC_ZOOM)->SetPos(20);
@@ -71,25 +123,24 @@
     ui::qt::widget(window.item<ui::ScrollBar>(IDC_PAN_HORIZONTAL))->setSliderPosition(60);
   }
   QTemporaryDir files;
-  if (argc > 2 && std::strcmp(argv[2], "--queue") == 0) {
-    QDir(files.path()).mkpath("Pictures");
-    std::vector<std::string> paths;
-    for (int i = 0; i < 3; ++i) {
-      paths.push_back(
-          (files.path() + "/Pictures/scene" + QString::number(i + 1) + ".png").toStdString());
-      drawnScene(150 + 200 * i).save(QString::fromStdString(paths.back()), "PNG");
+  if (shot == Shot::Queue) {
+    const char* names[] = {"scene1.png", "scene2.png", "scene3.png"};
+    const std::vector<std::string> paths = writeScenes(files, names);
+    if (paths.empty()) {
+      return 1;
     }
     window.OnDropFiles(paths);
     window.item<ui::ListView>(IDC_PHOTO_LIST)
         ->SetItemText(0, 0, "/home/me/Pictures/holiday 2026/the long walk/scene1.png");
   }
-  if (argc > 2 && std::strcmp(argv[2], "--list") == 0) {
-    QDir(files.path()).mkpath("Pictures");
+  if (shot == Shot::List) {
     const char* names[] = {"morning.png", "noon.png", "evening.png"};
-    for (int i = 0; i < 3; ++i) {
-      const QString path = files.path() + "/Pictures/" + names[i];
-      drawnScene(150 + 200 * i).save(path, "PNG");
-      window.addImageFile(path.toStdString());
+    const std::vector<std::string> paths = writeScenes(files, names);
+    if (paths.empty()) {
+      return 1;
+    }
+    for (const std::string& path : paths) {
+      window.addImageFile(path);
       window.OnFinalizeImage();
     }
     // The lines read as on a user's machine, not with the temporary folder the files came from.
